The pages for late or repeated browser requests do not say where the sign-in really stands. A request to "/" after the answer has arrived reads that the sign-in is complete, even while it is still being finished or after it has failed. Opening a used start address after the answer advises running the login again, even if it succeeded. An address that nobody opened within five minutes is called used up, and a plain visit then still reads that the command is waiting. These pages should tell the user the actual situation. Status codes and the refusal of a second opening before the answer should stay as they are.

The root of the problem is that answer() and start_page() choose their texts from too little state. In answer(), the only test for a late request is got_, which says that a redirect has arrived and nothing about what became of it. The page behind that test nevertheless says "This sign-in is complete; you may close this window." Whether the sign-in succeeded is held in outcome_set_ and outcome_ok_, and this branch reads neither of them.

So got_ covers three different situations. The outcome may not be set yet, it may be set and good, or it may be set and bad. The present text is right for the good one only. The listener serves both 127.0.0.1 and ::1, so a repeated request can probably reach one address while the answer that came in on the other is still waiting for its outcome. A repeat after a failure has only a short window, because the command stops the listener soon afterwards, but that is also when a wrong "complete" misleads the user most.

start_page() has a similar weakness. One condition, start_used_ or the clock having reached start_until_, leads to one page titled "Address used up", whose text ends with the advice to run the login again. This fits a second opening before the answer. After a successful answer the advice is wrong, because there is nothing left to do. For an address that was never opened in time the title is wrong, because nobody used it. The text mentions the five minutes, but it leaves the user to guess which of the two limits applied.

The plain visit to "/" depends on the same clock. With neither code nor error it gets "nimbus is waiting for the sign-in." The browser reaches the sign-in address through the start address, so once that address has run out unopened, the sign-in can no longer begin that way. The command may well still be waiting, for instance under a long --wait, but telling the user only that is unhelpful. The page should say that the address has expired and that the login must be run again.

I want the decisions in small const helpers that run with lock_ held. progress_text() turns outcome_set_ and outcome_ok_ into one of three sentences, and both answer() and the refusal of the start address need it. start_lapsed() is true when start_used_ is false and the time is up, and it serves the plain visit as well as the 410 condition. refusal_page() picks among the three refusals. Writing these choices inline would repeat the outcome logic in two handlers, and the copies could drift apart.

I considered repeating outcome_text_ on the late pages, since it holds the actual reason for a failure. I decide against it because the got_ check comes before the state comparison, so a late request need not belong to this sign-in at all. A general sentence that points to the terminal is enough, and the browser that brought the answer still gets the full text. I also considered making a repeat wait for the outcome, as the first answer does. That would hold up a callback for a page that can simply say the work is still going on.

Two examples show the difference. Suppose got_ is true and outcome_set_ is false, and a request for "/" arrives. Today it gets status 200, "Already answered" and the claim that the sign-in is complete. Afterwards it gets the same status and title, but the text says that the sign-in is still being completed. Once the outcome is set with outcome_ok_ true, the text is exactly today's sentence. In the other example, the start address is opened for the first time 301 seconds after the listener started. Today that gives 410 with "Address used up", and afterwards it gives 410 with "Address expired".

The new 410 condition has to be equivalent to the old one. start_used_ || start_lapsed() expands to used, or unused and out of time, which accepts the same cases as before. The rule for ending the wait also stays as it is: only a second opening before an answer does that. The refusal body must be built before hold.unlock(), because it reads got_, start_used_ and the outcome, all of which other threads can change.

The order inside refusal_page() matters too. got_ comes first, because once there is an answer, its progress is what the user needs to know, whatever the address's clock says. Next comes the address that was never opened, and the remaining case is the second opening before the answer, which keeps its title and text word for word. That refusal tells the user to start over, and this is still the right advice.

Tests should pin down the late request to "/" in all three outcome states, with status 200 and the title unchanged, and check that the reason for a failure does not appear there. For the start address they should check that a second opening before the answer keeps its page, and that one after a successful answer no longer advises another login. The expiry cases depend on a five-minute clock, so they are harder to test from outside and probably need a slow test or careful reading. The members that hold the outcome also deserve a comment naming their readers, since there is now one more.

@@ -261,16 +261,18 @@
         // MHD has already decoded the query arguments, so these values need no form decoding here.
         redirect r{arg("code"), arg("state"), arg("error"), arg("error_description")};
         std::unique_lock<std::mutex> hold(lock_);
-        // A redirect after the first one gets a harmless page and changes nothing.
+        // A request after the first redirect is told how far the sign-in is and changes nothing.
         if (got_)
-            return reply(
-                c, MHD_HTTP_OK,
-                page("Already answered", "This sign-in is complete; you may close this window."));
+            return reply(c, MHD_HTTP_OK, page("Already answered", progress_text()));
         // A request to "/" with neither a code nor an error, such as a plain visit, is turned away
-        // before any state check.
+        // before any state check. Waiting is worth a mention only while the sign-in can still
+        // begin or has begun.
         if (r.code.empty() && r.error.empty())
             return reply(c, MHD_HTTP_BAD_REQUEST,
-                         page("Not a sign-in answer", "nimbus is waiting for the sign-in."));
+                         page("Not a sign-in answer",
+                              start_lapsed() ? "The address that starts this sign-in has expired; "
+                                               "run the login command again."
+                                             : "nimbus is waiting for the sign-in."));
         // A wrong state is refused and the wait goes on; the terminal hears only about the first
         // such answer.
         if (!same_secret(r.state, state_)) {
@@ -301,6 +303,34 @@
         return reply(c, outcome_ok_ ? MHD_HTTP_OK : MHD_HTTP_BAD_REQUEST, body);
     }
 
+    // How far the sign-in is, for requests that come after its answer; lock_ is held. The
+    // outcome's own text stays out: such a request need not belong to this sign-in.
+    std::string progress_text() const {
+        if (!outcome_set_)
+            return "The answer has arrived and this sign-in is still being completed; the "
+                   "terminal will show how it ended.";
+        if (!outcome_ok_)
+            return "This sign-in failed; see the terminal the login command was run in.";
+        return "This sign-in is complete; you may close this window.";
+    }
+
+    // True once the /start/ address has run out of time without being used; lock_ is held.
+    bool start_lapsed() const {
+        return !start_used_ && std::chrono::steady_clock::now() >= start_until_;
+    }
+
+    // The page for an opening of the /start/ address that gets no redirect; lock_ is held.
+    std::string refusal_page() const {
+        // After the answer, its progress matters more than the address.
+        if (got_)
+            return page("Address used up", progress_text());
+        if (!start_used_)
+            return page("Address expired", "This sign-in address was not opened within five "
+                                           "minutes; run the login command again.");
+        return page("Address used up", "This sign-in address works once and for five minutes; run "
+                                       "nimbus login again.");
+    }
+
     // GET /start/<token>: the one redirect to the sign-in address.
     MHD_Result start_page(MHD_Connection *c, const char *token, void **request) {
         // The token is checked before the lock is taken; a wrong token gets the same 404 as any
@@ -309,7 +339,9 @@
             return reply(c, MHD_HTTP_NOT_FOUND, page("Not found", "Nothing here."));
         std::unique_lock<std::mutex> hold(lock_);
         // A second opening, or any opening after five minutes, gets 410 Gone.
-        if (start_used_ || std::chrono::steady_clock::now() >= start_until_) {
+        if (start_used_ || start_lapsed()) {
+            // Built before the lock is dropped, since it reads the shared flags.
+            const std::string body = refusal_page();
             // Only a second opening before an answer ends the wait. An opening after the answer,
             // or a first opening after the time is up, only gets the page.
             if (start_used_ && !got_) {
@@ -318,10 +350,7 @@
                 changed_.notify_all();
             }
             hold.unlock();
-            return reply(c, MHD_HTTP_GONE,
-                         page("Address used up",
-                              "This sign-in address works once and for five minutes; run "
-                              "nimbus login again."));
+            return reply(c, MHD_HTTP_GONE, body);
         }
         // The address is marked used before the redirect leaves, so a concurrent opening sees it
         // as used.
@@ -364,6 +393,8 @@
     // got_ and got_redirect_ are written in answer() and read in wait(), both under lock_.
     bool got_ = false;
     redirect got_redirect_;
+    // The outcome is written in finish() and read in answer() and progress_text(), all under
+    // lock_.
     bool outcome_set_ = false;
     bool outcome_ok_ = false;
     std::string outcome_text_;
